Shape edges are meant to be softened over one pixel, but two shapes fall short. An ellipse gets a wider, blurrier edge towards the ends of its long axis, and an arc's two ends are cut off hard, which leaves jagged steps on slanted ends. Give ellipses an even one-pixel edge and soften arc ends like their sides, so that the procedural icons and portraits look clean. A full turn must show no seam, and an arc whose end angle is not past its start should draw nothing. Arc ranges starting below -180 degrees should also draw in full.

Shape computes coverage as 0.5 minus the distance at the pixel centre, clamped to 0..1. An edge is therefore one pixel wide only if the distance function returns real pixels close to the outline. Ellipse and Arc both break that condition, so the problem lies in their distance functions. The clamp in Shape is right and stays as it is.

Ellipse normalises the point by the radii, takes the length minus 1, and multiplies by the smaller radius. That is exact at the ends of the short axis and too small at the ends of the long one. With rx 30 and ry 10, a pixel centre 31 to the right of the centre is 1 pixel outside, yet the present formula gives about 0.33 and so a coverage of about 0.17. At 29 it gives about -0.33 and a coverage of about 0.83, although that point is a full pixel inside. The edge there is three pixels wide.

The remedy is to divide the normalised error by the length of its own gradient instead of scaling it by a fixed radius. With k as the normalised length and g as the length of the point divided by the squared radii, the distance is (k - 1) * k / g. For the same ellipse this gives 1 at 31 and -1 at 29, so the coverages become 0 and 1. When the radii are equal it reduces to the plain circle distance. An exact ellipse distance needs an iterative solve or a quartic, which is too much for an edge one pixel wide.

That formula has two weak spots, both inside the shape. At the centre g is zero, so I return minus the shorter radius directly. Along the long axis of a very thin ellipse the formula overstates the depth, because no interior point is further from the outline than the shorter radius. I therefore limit the depth to that radius, and a sliver less than a pixel thick does not turn solid away from its centre. The outline itself does not move, since k equal to 1 still gives 0. The requirement that both radii be nonzero remains.

Arc returns 1e9 as soon as the pixel's angle passes the end, so coverage along the ends is all or nothing. Take radius 20, thickness 4 and a range of 0 to 30 degrees. A pixel centre offset 17 right and 10 up is at about 30.5 degrees and gets nothing, while one offset 18 right and 10 up gets full coverage. Their distances to the end ray are about 0.16 and -0.34, so the coverages should be about 0.34 and 0.84.

I get those values by treating the range as a wedge around its middle angle. std::remainder folds the pixel's angular offset into half a turn either way, subtracting half the range tells how far the pixel is past the nearer end, and the pixel's radius times the sine of that is the distance to the end ray. Clamping to a quarter turn makes the wedge's tip the nearest point beyond that. The larger of band and wedge distance is the result. Folding also replaces the loop that only raises angles, and that loop loses part of a range such as -200 to -100: a pixel at 170 degrees belongs there but is rejected now.

A full turn has no ends, so it must skip the wedge, or a half-covered seam appears. I test that in degrees, because 360 converted to radians may round to just under two pi. An empty range needs an early return, since a wedge of zero width would otherwise leave a faint spoke. One cost is that two arcs meeting at a slanted angle now blend two partial edges there, as any two softened shapes do.

Pictures that use these shapes change slightly at their edges, which is the aim; the icons draw an arc from -20 to 200 degrees and the portraits one from 200 to 340. Any test comparing exact pixels of such pictures would have to be checked. New tests should pin the coverages worked out above, a 0 to 360 arc without a seam, an empty range that leaves the picture untouched, and the pixel at 170 degrees.

@@ -110,6 +110,27 @@
 // The pictures' sizes are far from where hypot's care for overflow matters.
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Signed distance from a point to an ellipse around the origin, true to first order near the
+// outline: the error in the scaled length `k` is divided by how fast `k` grows per pixel there.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  float nx = x / rx, ny = y / ry;
+  float k = Length(nx, ny), g = Length(nx / rx, ny / ry);
+  // No point inside is further from the outline than the shorter radius. The limit keeps thin
+  // ellipses from turning solid along their long axis.
+  float deepest = -std::min(rx, ry);
+  if (g <= 0.0f) return deepest;  // the centre
+  return std::max((k - 1.0f) * k / g, deepest);
+}
+
+// Signed distance from a point to the wedge that reaches `half` radians to either side of the
+// angle `mid`, with its tip at the origin and y up.
+float WedgeDistance(float x, float y, float mid, float half) {
+  float off = std::abs(std::remainder(std::atan2(y, x) - mid, 2 * engine::kPi));
+  // More than a quarter turn from the nearer side, the tip is the nearest point.
+  float past = std::clamp(off - half, -engine::kPi / 2, engine::kPi / 2);
+  return Length(x, y) * std::sin(past);
+}
+
 template <typename Dist>
 void Shape(Canvas& cv, float x0, float y0, float x1, float y1, engine::Color c, Dist dist) {
   int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
@@ -118,7 +139,8 @@
     for (int x = ix0; x <= ix1; ++x) {
       float d = dist(float(x) + 0.5f, float(y) + 0.5f);
       // Distances are taken at pixel centres: 0 on the outline gives half coverage, -0.5 or less
-      // gives full and 0.5 or more none.
+      // gives full and 0.5 or more none. The edge is one pixel wide only where `dist` measures real
+      // pixels near the outline.
       float cov = engine::Clamp01(0.5f - d);
       if (cov > 0) cv.Blend(x, y, c, cov);
     }
@@ -154,12 +176,9 @@
 }
 
 void Canvas::Ellipse(float cx, float cy, float rx, float ry, engine::Color c) {
-  Shape(*this, cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float px, float py) {
-    float nx = (px - cx) / rx, ny = (py - cy) / ry;
-    // Scaling by the smaller radius only approximates the distance, so the edge is softer at the
-    // ends of the long axis. Both radii must be nonzero.
-    return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
-  });
+  // Both radii must be nonzero.
+  Shape(*this, cx - rx, cy - ry, cx + rx, cy + ry, c,
+        [=](float px, float py) { return EllipseDistance(px - cx, py - cy, rx, ry); });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float t, engine::Color c) {
@@ -174,14 +193,17 @@
 }
 
 void Canvas::Arc(float cx, float cy, float r, float t, float fromDeg, float toDeg, engine::Color c) {
-  float from = fromDeg * engine::kDegToRad, to = toDeg * engine::kDegToRad;
+  if (toDeg <= fromDeg) return;
+  // A full turn has no ends to soften. Compared in degrees, as 360 may round to less than two pi.
+  bool whole = toDeg - fromDeg >= 360.0f;
+  float mid = (fromDeg + toDeg) * 0.5f * engine::kDegToRad;
+  float half = (toDeg - fromDeg) * 0.5f * engine::kDegToRad;
   Shape(*this, cx - r - t, cy - r - t, cx + r + t, cy + r + t, c, [=](float px, float py) {
-    // Rows grow downward, so y is flipped to count angles counter-clockwise. Angles are only ever
-    // raised, which lets a range pass 360: with 120 to 420, a pixel at 30 degrees counts as 390.
-    float a = std::atan2(cy - py, px - cx);
-    while (a < from) a += 2 * engine::kPi;
-    if (a > to) return 1e9f;
-    return std::abs(Length(px - cx, py - cy) - r) - t * 0.5f;
+    float band = std::abs(Length(px - cx, py - cy) - r) - t * 0.5f;
+    if (whole || band >= 0.5f) return band;
+    // Rows grow downward, so y is flipped to count angles counter-clockwise. Only the offset from
+    // the middle counts, so a range may pass 360: 120 to 420 includes a pixel at 30 degrees.
+    return std::max(band, WedgeDistance(px - cx, cy - py, mid, half));
   });
 }
 
